When a picker misbehaves, the program leaves no trace of it. A failed or slow read of the records cannot be tied to a particular picker, and a text that several records share silently chooses none of them. Pickers should report under the logging category medivane.picker. Failed and slow reads should appear as warnings by default. Read results, text or a record kept by a reload, ambiguous texts and changes of the chosen record should appear only when debug output is enabled. Typed text, record texts, record IDs and exception messages must stay out of these messages. What pickers offer, choose and throw must not change.

A picker reads its records in two places. reload calls source_ with an empty QString and kLimit, and look_up calls it with the trimmed current text and kLimit. Neither place records anything about the read: not how long it took, not how many records came back, and not which picker asked. If a user says that the patient field is slow or never finds anyone, there is nothing to start from.

The failure path is a little better, but only for the person at the screen. look_up wraps its read in guarded, which catches whatever the source throws and reports it in an "Action Failed" box. Once the box is closed, nothing remains. reload has no handler at all, so the exception goes to its caller. For a picker that reads its first records at construction, a failure stops the dialog from opening. In neither case is there a record of which picker's read failed.

Some outcomes are silent without being errors. In follow_text a record is taken only when ids.size() is exactly 1. With two records that share one text the list of IDs has size 2, nothing is chosen, and no message says why. That behaviour is right, because guessing a patient would be worse. From the outside, though, it looks the same as a text that matches nothing.

I want one place that performs the read and describes it, so I put a read_source helper in an anonymous namespace and let both reload and look_up call it. The alternative is to time and log in each function separately, but the two copies would drift apart, and the catch clauses would be written twice. Logging inside guarded is not an option either: it belongs to every view, it knows nothing of pickers, and reload does not go through it.

The helper has to be transparent to exceptions. It catches const std::exception& and then everything else, logs a warning, and rethrows with a bare throw, so the same exception object reaches whoever handles it today. For look_up that is still guarded, which shows the same box and makes look_up return before offer(items). For reload it is still the caller. The warning is written before the rethrow, so it is already in the log by the time guarded opens its box.

The main constraint is privacy. These pickers are used for patients, so the typed text is often part of a person's name. The messages therefore carry the number of typed characters and the number of records, but no typed text, record text or ID. I also leave out the exception's what() text, because a store error may quote the value it refused, and I cannot rule that out from here. The warning names the exception type through typeid(e).name() instead. That name may be mangled on some compilers, but it still distinguishes a store error from, say, a std::bad_alloc.

To identify the picker I stream the widget pointer itself. Qt prints the class name, the address and the object name if one is set, and the audit log's test already finds its picker by the name audit_patient_filter. A picker that reads during its own construction probably has no object name yet, so that first message shows only class and address. The address still links it to the later messages of the same picker.

I use a QLoggingCategory called medivane.picker with QtInfoMsg as its default level. Warnings then appear without any setup, while debug messages stay off until a logging rule such as medivane.picker.debug=true enables them. Plain qDebug calls would write a message at every pause in typing and could not be filtered by component. The category is defined in the anonymous namespace, since nothing else needs it.

A read counts as slow from 200 ms, and the comparison is >=, so exactly 200 ms already warns. The source is called synchronously, so a read that long holds up the field while the user is typing. The picker waits kDelayMs, which is 150 ms, after typing before it looks anything up, so a read of 200 ms more than doubles the wait. A slow read is still a successful one: its records are returned and offered as before.

Take a user who types " ben " and a source that returns two records in 4 ms. Under the present lines look_up passes "ben" to source_, offers the two records and records nothing. Under the new lines it passes the same "ben" and offers the same two records, and with debug output on there is a message with 2 records, 3 typed characters, 4 ms and 0 records without an ID. If the source returns 50 records, which is kLimit, the message adds that the list is full and more may match. That would explain a record that exists but does not show up. If the source throws a std::runtime_error instead, the user still sees the box, and a warning now gives the look-up, the elapsed time, the 3 typed characters and the exception type.

The count of records without an ID is there because such a record looks normal in the list, yet choosing it leaves selected_id() empty. I keep this at debug level and do not make it a warning, because a source may offer such an entry on purpose; the point of sale, for example, selects its walk-in customer with an empty ID. The helper returns early when debug output is off, so this count is not computed for nothing.

A missing source needs care, because the two functions treat it differently. reload turns it into an empty vector and goes on, while look_up returns at once and leaves the list alone. I keep both behaviours: read_source returns an empty vector for an empty source, and look_up retains its own check before it creates items. Each case gets a debug message, so an empty picker can be recognised as one that was never given a source.

reload also decides what survives it. If keep_id is set, it selects that record again, and the debug message now says whether the list offers the record or lacks it. In the second case the field goes on showing the old text, which may be out of date. If only text was present, the message gives its length, and if the field was empty there is no message. note_selection logs after its early return for an unchanged ID and before last_id_ is overwritten, so it can distinguish a first record, a replacement and a released one. selection_changed is still emitted once with the same value.

A test should install a message handler and use a source that throws a distinctive message. It should check that reload still throws the same exception, that one warning arrives in medivane.picker, and that neither the message nor, in a look-up, the typed text appears in it. With debug enabled, two offered records with equal texts and different IDs should produce the ambiguity message and leave selected_id() empty. A source that returns 50 records should give the full-list remark, and one that returns 49 should not. The slow threshold is harder to test without a real delay, so I would check it with a source that sleeps well beyond 200 ms, or leave it to review.

@@ -1,14 +1,80 @@
 #include "ui/components/picker.h"
 
 #include <QCompleter>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "ui/components/guarded.h"
 #include "ui/components/typing_field_names.h"
 
 namespace medivane {
+
+namespace {
+
+// What the pickers do, for whoever has to find out why one misbehaves.
+// Warnings are always on; the rest needs the rule "medivane.picker.debug=true".
+// The records are people as often as not, so a message gives lengths and
+// counts, never a typed text, a record's text or ID, or an exception's message
+// (which may quote them).
+Q_LOGGING_CATEGORY(lc_picker, "medivane.picker", QtInfoMsg)
+
+// A read this long is felt as a stall: the source runs while the field waits.
+constexpr qint64 kSlowReadMs = 200;
+
+void log_failed_read(const Picker* picker, const char* purpose, const QString& typed, qint64 took,
+                     const char* exception_type) {
+    qCWarning(lc_picker) << picker << purpose << "failed after" << took << "ms with" << typed.size()
+                         << "typed characters:" << exception_type;
+}
+
+// Reads the first records matching the typed text and logs how the read went.
+// What the source throws is logged and passed on unchanged.
+std::vector<PickerItem> read_source(const Picker* picker, const Picker::Source& source, const QString& typed,
+                                    const char* purpose) {
+    if (!source) {
+        qCDebug(lc_picker) << picker << purpose << "finds no source to read";
+        return {};
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<PickerItem> items;
+    try {
+        items = source(typed, Picker::kLimit);
+    } catch (const std::exception& e) {
+        log_failed_read(picker, purpose, typed, clock.elapsed(), typeid(e).name());
+        throw;
+    } catch (...) {
+        log_failed_read(picker, purpose, typed, clock.elapsed(), "not a std::exception");
+        throw;
+    }
+
+    const qint64 took = clock.elapsed();
+    const int found = static_cast<int>(items.size());
+    if (took >= kSlowReadMs) {
+        qCWarning(lc_picker) << picker << purpose << "was slow:" << took << "ms for" << found << "records with"
+                             << typed.size() << "typed characters";
+    }
+    if (!lc_picker().isDebugEnabled()) return items;
+
+    // A record without an ID looks like any other in the list, but choosing it
+    // leaves the picker with no record chosen.
+    const auto without_id =
+        std::count_if(items.begin(), items.end(), [](const PickerItem& item) { return item.id.isEmpty(); });
+    qCDebug(lc_picker) << picker << purpose << "got" << found << "records for" << typed.size()
+                       << "typed characters in" << took << "ms," << without_id << "of them without an ID"
+                       << (found >= Picker::kLimit ? "(list full, more may match)" : "");
+    return items;
+}
+
+}  // namespace
 
 Picker::Picker(Source source, QWidget* parent, FirstLoad first) : QComboBox(parent), source_(std::move(source)) {
     setEditable(true);
@@ -64,7 +130,7 @@
 void Picker::reload() {
     const QString keep_id = selected_id();
     const QString keep_text = currentText();
-    const std::vector<PickerItem> items = source_ ? source_(QString(), kLimit) : std::vector<PickerItem>{};
+    const std::vector<PickerItem> items = read_source(this, source_, QString(), "reload");
 
     {
         const QSignalBlocker block(this);
@@ -74,7 +140,15 @@
         setCurrentIndex(-1);
         setEditText(keep_text);
     }
-    if (!keep_id.isEmpty()) select(keep_id, keep_text);
+    if (!keep_id.isEmpty()) {
+        // A kept record that the list lacks goes on showing its old text, even
+        // if it was renamed or deleted since.
+        qCDebug(lc_picker) << this << "reload keeps the chosen record, which the list"
+                           << (findData(keep_id, Qt::UserRole, Qt::MatchExactly) >= 0 ? "offers" : "lacks");
+        select(keep_id, keep_text);
+    } else if (!keep_text.isEmpty()) {
+        qCDebug(lc_picker) << this << "reload keeps" << keep_text.size() << "characters that name no record";
+    }
     note_selection();
 }
 
@@ -115,6 +189,8 @@
         if (ids.size() == 1) {
             chosen_id_ = ids.front();
             chosen_text_ = text;
+        } else if (ids.size() > 1) {
+            qCDebug(lc_picker) << this << "text is shared by" << ids.size() << "offered records, so it names none";
         }
     }
     note_selection();
@@ -159,10 +235,13 @@
 }
 
 void Picker::look_up() {
-    if (!source_) return;
+    if (!source_) {
+        qCDebug(lc_picker) << this << "look-up skipped: no source to read";
+        return;
+    }
     std::vector<PickerItem> items;
     // Typing is an action of its own: a failed look-up is reported, the list stays.
-    if (!guarded(this, [&] { items = source_(currentText().trimmed(), kLimit); })) return;
+    if (!guarded(this, [&] { items = read_source(this, source_, currentText().trimmed(), "look-up"); })) return;
     offer(items);
     if (lineEdit()->hasFocus()) completer()->complete();
     note_selection();
@@ -171,6 +250,10 @@
 void Picker::note_selection() {
     const QString now = selected_id();
     if (now == last_id_) return;
+    qCDebug(lc_picker) << this
+                       << (now.isEmpty()        ? "let go of its record"
+                           : last_id_.isEmpty() ? "took a record"
+                                                : "took another record");
     last_id_ = now;
     emit selection_changed(now);
 }
